Observers of a KaBundleAOBList are poorly served when its content changes. While ReadFile runs they are told about an empty list and then about every single observation, although an editor of fixed size relies on at least 25. ReadV50 and Read send the same kind of series, and ValidateActiveAOB switches observations off without telling anyone.

ReadFile, and each record taken by Read, should send one change event for the whole list, once the new content is complete, instead of the single added events. ValidateActiveAOB should send one change event when it switched something off. Resulting contents and return values stay as they are.

The list derives from TKaListHeader, whose purpose is to tell observers about every change. An observer reacts by looking at the list at the moment an event arrives, so the state at that moment matters as much as the final state. The binary path respects this: ReadV9 reads into a separate list, suspends events while it swaps the contents, and sends one change event at the end. The text path and ValidateActiveAOB do not.

ReadFile starts with Destroy, which sends a change event of its own when the nodes are gone. An observer that redraws on this event finds no observations at all. That contradicts the reason for the minimum of 25, which exists so that an editor of fixed size can show the list. FillUp restores the minimum only after the file is read, so the promise holds when the function returns but not for the observers it notifies on the way.

Read then adds to the noise. It calls Destroy again, which sends a second change event even for an empty list, and each Add sends an added event. Take a list of 25 and a file with three good lines, assuming the reader calls back once. Observers get a change event at 0 observations, another one at 0, three added events at 1, 2 and 3, and finally the change event from FillUp at 25. That is six events, and only the last one describes a usable list.

The obvious remedy is to put SetNotify(false) and SetNotify(true) around the body of ReadFile. I do not like it, because the suspension is a counter. If anything other than a parser status leaves the reader, for example a failed allocation, the counter is never decreased and the list stays silent for good. A guard object could restore the counter, but sending an event from its destructor means running observer code during unwinding, where a second exception terminates the program.

The better model is already in this file. ReadV9 fills a separate list and touches the current one only when the new content is ready. I can apply the same scheme to text input and share the replacement step. A small file-local function, ReplaceObservations, takes the list and the freshly read one, suspends events, destroys the old nodes, moves the new ones over, enables events and sends one change event. Nothing between the two SetNotify calls allocates, so the counter needs no guard.

In Read the loop appends to a local TKaListHeader. The loop ends only by an exception, so the catch block for KaParserStatus is where every record ends, whether it is whole or damaged. The replacement therefore belongs at the top of that block, before the test for the closing brace. The complete observations are then in the list even when the status is thrown on, which is the present behaviour for a malformed value: what comes before it stays. If the very first value is bad, the local list is empty and the current list ends up empty, again as today.

One consequence differs slightly, and I consider it an improvement. An exception that is not a KaParserStatus currently leaves Read with the old observations gone and some new ones in place. With the separate list it leaves the old content untouched, because the replacement is never reached. The observation being read still belongs to its unique_ptr, and the local list owns the others, so nothing leaks.

ReadFile needs more than Read alone can give, since the filling up must also happen before the event. I let it work on a local KaBundleAOBList, call ReadWithCallback and FillUp on that one, and then replace the contents of the current list. The constructor already supplies 25 default observations. A missing file does not cause a callback, so those 25 remain and are the documented result for that case. When the callback does come, Read replaces the defaults with what the file holds, and FillUp tops the result up. With the three-line file from above, observers now get one change event and find 25 observations.

This makes the suspension inside FillUp pointless. Its two callers would be the constructor and ReadFile, and in both cases the list being filled is one that no observer can be attached to yet. I reduce it to its loop and say in its comment why it needs no event handling. The arithmetic stays the same: a list of 20 gets 5 more, and one of 25 or more gets none.

ReadV50 can keep its body. It reads through the callback on the current list, so it inherits the single event from Read. A missing file never reaches Read, which means the list keeps its content and no event is sent; older files rely on the list staying as it was, and a comment there is worth having. A file with several closing braces can lead to several callbacks and thus to one event per record, each for complete content. ReadFile always sends exactly one, because those intermediate replacements happen on the local list.

ValidateActiveAOB has the opposite fault: it changes the list's content and says nothing. SetActive works on one observation, and the loop never calls NotifyChanged. With three active observations, one of which names an unknown point, the function returns 2 and a view goes on showing three active ones. With the change it still returns 2, and one change event follows after the loop, when all flags are final.

I send that event only if something was actually switched off. This saves needless redraws, and it also matters for an observer that calls ValidateActiveAOB from its own handler: the second call finds nothing left to switch off and sends nothing, so the exchange ends. The returned number is counted before the event goes out, and the early return of 0 for a null point list stays silent.

What observers notice is that the text readers no longer send added events with an item, only a change event with a null item, which stands for the whole list. ReadV9 already sends the same event, so an observer that copes with binary input should cope with this one. I still have to check whether some observer listens for added events only. A caller that has suspended notifications itself gets no event in between, because NotifyChanged respects the nested counter.

Tests should attach an observer that records the event type and Count() at each event. For ReadFile, a three-line file and a missing file should each give one change event at 25. ReadV50 on a missing file should give no event and leave the list alone, and a malformed value after two good observations should leave those two with one event. ValidateActiveAOB should give one event when a point is unknown and none on a second call. ReadV9 should keep its single event, and a short record should still give false with no event and the old content.

@@ -1,9 +1,11 @@
 /*
  * Moves a list of observations between memory and its text and binary forms, and switches off
  * those whose points are unknown. For text, the reader calls back through ReadRecord into Read,
- * which appends observations until a value fails. Binary input goes into a separate list first and
- * replaces the current one only when it was read completely. The constructor and ReadFile end with
- * FillUp, which guarantees the minimum length; ReadV50 and ReadV9 leave it out.
+ * which collects observations until a value fails. All input goes into a separate list first:
+ * text replaces the current observations with those read before the failure, binary input only
+ * when it was read completely. The replacement sends one change event, so observers never look at
+ * a list that is still being read. The constructor and ReadFile use FillUp, which guarantees the
+ * minimum length; ReadV50 and ReadV9 leave it out.
  */
 #include "core/photo/bundle/KaBundleAOBList.h"
 
@@ -20,26 +22,43 @@
 #include <memory>
 #include <ostream>
 
+namespace {
+
+// Puts the observations of read in the place of those of list and leaves read empty. Events stay
+// off while old observations leave and new ones arrive, so none is sent for a half-replaced list;
+// one change event follows when the new content is complete. Nothing here allocates, so the events
+// are always switched on again.
+void ReplaceObservations(KaBundleAOBList& list, TKaListHeader<KaBundleAOB>& read)
+{
+    list.SetNotify(false);
+    list.Destroy();
+    read.MoveTo(&list);
+    list.SetNotify(true);
+    list.NotifyChanged(nullptr, nullptr);
+}
+
+} // namespace
+
 KaBundleAOBList::KaBundleAOBList() { FillUp(); }
 
 void KaBundleAOBList::FillUp()
 {
-    SetNotify(false);
-    // A list of 20 gets 5 more. One of 25 or more gets none, yet the change event below is still
-    // sent.
+    // Called only for lists that nobody observes yet: one under construction and the local one of
+    // ReadFile. So the events need no care here. A list of 20 gets 5 more, one of 25 or more gets
+    // none.
     for (int count = Count(); count < kMinCount; ++count)
         Add(new KaBundleAOB());
-    SetNotify(true);
-    NotifyChanged(nullptr, nullptr);
 }
 
 bool KaBundleAOBList::ReadFile(const std::wstring& path)
 {
-    // Read empties the list only when the reader calls it, which a missing file does not cause, so
-    // the old observations have to go here.
-    Destroy();
-    ReadWithCallback(path);
-    FillUp();
+    // Reading and filling up happen in a list without observers; those of this list hear of the
+    // new content once, when it has its minimum length. A missing file does not make the reader
+    // call Read, so the default observations of the new list stay and are the result.
+    KaBundleAOBList read;
+    read.ReadWithCallback(path);
+    read.FillUp();
+    ReplaceObservations(*this, read);
     return true;
 }
 
@@ -47,6 +66,8 @@
 
 bool KaBundleAOBList::ReadV50(const std::wstring& path)
 {
+    // Read works on this list directly and sends its one event per record. A missing file never
+    // gets there: the observations stay and no event is sent.
     ReadWithCallback(path);
     return true;
 }
@@ -64,17 +85,21 @@
 
 int KaBundleAOBList::Read(KaReaderObject* reader)
 {
-    Destroy();
+    TKaListHeader<KaBundleAOB> read;
     try {
         for (;;) {
             // Only an exception ends this loop. The observation that failed still belongs to the
-            // unique_ptr and is freed on unwinding; the complete ones were released to the list
-            // before.
+            // unique_ptr and is freed on unwinding; the complete ones were released to the
+            // separate list before.
             auto observation = std::make_unique<KaBundleAOB>();
             observation->Read(reader);
-            Add(observation.release());
+            read.Add(observation.release());
         }
     } catch (const KaParserStatus&) {
+        // Every record ends here, a whole one and a damaged one alike. The complete observations
+        // take the place of the old ones in both cases, so this comes before the status is thrown
+        // on. Any other exception leaves the old observations in the list.
+        ReplaceObservations(*this, read);
         if (reader->GetStreamParser().GetParser().GetToken().GetType() != KaTokBlockClose)
             throw;
     }
@@ -117,13 +142,7 @@
     TKaListHeader<KaBundleAOB> read;
     if (!KaReadListV9(zip, read, KaBundleAOB::kRecordSize))
         return false;
-    // Events stay off while old observations leave and new ones arrive, so none is sent for a
-    // half-replaced list.
-    SetNotify(false);
-    Destroy();
-    read.MoveTo(this);
-    SetNotify(true);
-    NotifyChanged(nullptr, nullptr);
+    ReplaceObservations(*this, read);
     return true;
 }
 
@@ -135,16 +154,24 @@
         return 0;
     const KaSortHelper<KaPoint> index(points);
     int valid = 0;
+    bool switchedOff = false;
     for (KaBundleAOB* aob = First(); aob; aob = aob->Next()) {
         // Inactive observations are passed over and never switched back on, even if their points
         // exist again. With three active ones, one of them naming an unknown point, the result is
         // 2.
         if (!aob->IsActive())
             continue;
-        if (index.Find(aob->GetPointId1()) && index.Find(aob->GetPointId2()))
+        if (index.Find(aob->GetPointId1()) && index.Find(aob->GetPointId2())) {
             ++valid;
-        else
+        } else {
             aob->SetActive(false);
+            switchedOff = true;
+        }
     }
+    // The flags belong to the observations, so the list has to tell its observers itself: once,
+    // with all flags final. Without a change nothing is sent, so an observer may call this function
+    // from its handler without starting an endless exchange.
+    if (switchedOff)
+        NotifyChanged(nullptr, nullptr);
     return valid;
 }
